Typing in the map list should find a map by its file name. Today the typed text is compared with the start of each entry, and each entry is a full path, so typing "s" never reaches "/maps/base/start.map". In a long list that leaves only scrolling and the arrow keys. Typed letters should move to the next map whose file name starts with them, whatever their case, continuing from the top after the last row. Repeating one letter should step through the maps that start with it. Typing the start of a path with "/" first must keep working.

MapListView inherits its typing behaviour from Qt. Nothing in the constructor changes it, so a printable key ends up in QAbstractItemView::keyboardSearch, which collects the keys and looks for an entry whose display text starts with them. That suits a list of names. Here the entries are full paths, as MapListModel says of itself, so the collected text is compared with the folder part first. All maps of one folder share that beginning, and the player would have to type the whole folder before the first letter that tells two maps apart.

Take three rows: "/maps/arena/e1m1.map", "/maps/arena/e1m2.map" and "/maps/base/start.map", with row 0 current. Typing "s" today finds no path that starts with "s", so row 0 stays current. With the search on file names, the scan starts at row 1, passes over "e1m2.map" and stops at "start.map", so row 2 becomes current. If the player pauses and then types "e1m2", the "e" wraps from row 2 to row 0, "e1" and "e1m" still fit row 0, and the "2" moves on to row 1.

The obvious place would be an override of keyboardSearch, but that has to be declared in the class, and I want to keep this inside the implementation file. Changing what the model returns for display is worse, because the player is meant to see the paths. An event filter fits: a small QObject in an unnamed namespace, owned by the view and installed on it, sees each key press before the view does. It either handles the key or lets it through. It needs no signals, so it needs no Q_OBJECT either.

Letting keys through matters as much as handling them. The filter declines anything without printable text, so Return, Escape and the arrows reach the view as they do now, and it declines keys pressed with Ctrl, Alt or Meta. It also declines a key when no file name fits the text typed so far. This is what keeps path typing alive: no file name contains "/", so when "/" comes first no name ever matches, and the view receives the whole sequence for its own search. Once some letters have matched a name, a wrong letter also goes to the view, but a full path that starts with "/" cannot match it there, so the current row stays.

Space needs its own rule. As the first key it belongs to the view, which uses it to select the current row, so the filter leaves it alone while nothing has been typed. After other letters it is an ordinary character, because a map's file name may well contain spaces. The typed text is forgotten once QApplication::keyboardInputInterval() has passed since the last key, which is the same setting Qt's item views use, so the rhythm of typing does not change.

Where the scan starts decides how it feels. A single letter, or the same letter repeated, starts one row below the current one and compares only that letter, so "e" pressed three times from row 2 of my example visits rows 0, 1 and 0. Text of differing letters starts at the current row itself, so a longer prefix that still fits does not jump away. The scan covers every row once and wraps, so if the current row is the only match for a single or repeated letter, it is found last and stays current. With no current row, QModelIndex::row() gives -1, and the start has to be clamped to 0 for the longer text, otherwise the modulo would yield a negative row.

For the comparison I take the bytes from MapListModel::at, cut them after the last "/" and decode only the name with QFile::decodeName. That avoids decoding the folder for every row of a list that can hold 100,000 maps. The scan still visits every row when nothing fits, but it does so once per key press, which is acceptable for typing. The comparison ignores case, since nobody should need Shift to find a map.

The move itself goes through setCurrentIndex, so selection, scrolling and the view's currentChanged override follow as they do for the arrow keys. Someone using a screen reader therefore probably gets the details of the map they typed their way to without any further work. Text composed by an input method arrives as a different event type and continues to the view as it does today.

A test should fill a model with the three paths above and send key clicks to the view. It should pin down the jump to "start.map" on "s", the refinement from row 0 to row 1 on "e1m2", an upper-case letter finding the same row, and stepping on a repeated letter including the wrap. It should also check that typing "/maps/b" still reaches row 2, and that a letter matching no name leaves the current row alone.

@@ -4,12 +4,77 @@
 #include "ui/MapListModel.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 
 namespace zelvane {
+
+namespace {
+
+// Finds a map by its file name as the player types it. The view's own search compares with the start of
+// the full path, which all maps of a folder share. Keys not taken here go on to the view, so the start of
+// a path ("/" first) can still be typed.
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(MapListView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Moves to the map that the text typed so far names; false leaves the key to the view.
+    bool take(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Space selects the current map, unless it is part of a name being typed.
+        if (m_typed.isEmpty() && key->key() == Qt::Key_Space)
+            return false;
+        m_typed += text;
+        m_sinceKey.start();
+        // One letter, typed once or repeatedly, steps through the maps that start with it.
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const int current = m_view->currentIndex().row();
+        const int row = stepping ? find(m_typed.left(1), current + 1) : find(m_typed, qMax(current, 0));
+        if (row < 0)
+            return false;
+        m_view->setCurrentIndex(m_view->model()->index(row, 0));
+        return true;
+    }
+
+    // The first row from `from` on, continuing at the top, whose file name starts with `text`; -1 if none.
+    int find(const QString& text, int from) const
+    {
+        auto* maps = qobject_cast<MapListModel*>(m_view->model());
+        const int count = maps ? maps->rowCount() : 0;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const std::string path = maps->at(row);
+            const QString name = QFile::decodeName(path.c_str() + (path.rfind('/') + 1));
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    MapListView* m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 MapListView::MapListView(QWidget* parent) : QTableView(parent)
 {
@@ -27,6 +92,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fitRowsToFont();
     installMapListAccessibility();
+    new NameSearch(this); // owned by the view
 }
 
 void MapListView::changeEvent(QEvent* event)
